While a lock-wait watch runs and the connection to the server cannot be opened, `CLockWaitAsker` tries again one second after every failure, for as long as the watch lasts. This loads a server that is down or has no connection left, and repeats a login that was refused. Retries within one watch should become less frequent, up to a bounded pause, and a refused login should go straight to that longest pause. A new watch must still try at once. If the watch ends or changes while the connection is being opened, its question should no longer be sent.

The loop in `Run` treats opening the connection and asking the question as one round. When `db` is null, or belongs to another watch, the round reads the data-link file, sets both time-outs and tries `Open`. It then asks `DescribeLockWait` if there is a connection, and otherwise takes -1 as the answer. After either outcome it waits in `wait_for` for `std::chrono::seconds(1)`. That one second is right between two questions on an open connection, but it also decides how soon a failed login or a failed connect is repeated.

The cause is that nothing in the round remembers that opening failed. `db` stays null, the next round sees `!db` and tries again, and the existing comment says so openly. If the server refuses connections immediately, attempts start at about 0, 1, 2, 3 seconds and so on, which makes 16 of them by second 15. None of them tells the windows anything new, because the answer is -1 each time. A server that has run out of connections, however, gets an additional client knocking every second.

A refused login is the worst of these cases. The account and password come from the data-link file, and it is unlikely that the server accepts them one second after it refused them. Servers may also count refused logins against the account or the computer. `GetFailure` already distinguishes this case, since `ProductionDbFailure` has the kind `LoginRefused` for a failed `Open`. The present code destroys the failed `CTqsProductionDb` without looking at that reason, so it can only treat all failures alike.

The second weakness concerns time. Opening runs without the mutex and may last as long as the connect time-out, which `TimeoutSeconds` sets to three seconds. The watch can end or be replaced meanwhile. The present code does not check this after opening: if the connection did open, it goes on to `DescribeLockWait`, and only afterwards does the comparison of `m_watch` with `watch` discard the answer. The question is therefore sent for nobody, and the next watch or the destructor has to wait for it.

I want growing pauses for the attempts of one watch: 1, 2, 4 and then 8 seconds, staying at 8. A small class, `COpenPauses`, holds the next pause, and `After` returns it and doubles it for the following failure. For `LoginRefused` it jumps to the longest pause first. Eight seconds is a compromise. It is long enough to leave a struggling server in peace, yet short enough that a server which comes back during a long lock wait is still noticed while somebody is looking at the window.

I considered giving up for the rest of the watch after a refused login. That would save a few more attempts, but an administrator may correct the account while a long watch is running, and the watch would then stay at -1 until the next one begins. I also considered keeping the one-second rounds and skipping the attempt until a stored point in time has passed. That needs a clock comparison and wakes the thread for nothing. Since `wait_for` already takes a duration, passing it the right one is simpler.

The pause is therefore a local variable of each round. It starts as `QuestionPause`, one second, and only a failed attempt replaces it. A round that has an open connection keeps today's interval, even when `DescribeLockWait` itself returns -1, for example because the account may not read the lock tables. Repairing an established connection that breaks later is the job of the database classes, which pace their own renewals, so I do not put a second policy on top of that.

A new watch must not inherit the pauses of the previous one. When `openedFor` differs from `watch`, the round calls `Restart` before it opens, so the first attempt comes at once and the first failure is followed by one second again. The longer wait does not delay anybody either. The predicate of `wait_for` still tests `m_stop` and `m_watch`, and `Watch`, `StopWatching` and the destructor all notify `m_wake`. A pause of eight seconds is cut short just as one of one second is.

For the stale question I take the mutex again right after opening and check `m_stop` and `m_watch`. If either has changed, `continue` returns to the top of the loop with the mutex held, which is the state the loop expects there. The top then leaves the loop, closes the connection of a watch that has ended, or starts on the new watch. Otherwise the mutex is released and the question is asked as before. Suppose opening takes two seconds and `StopWatching` comes after one: today the question is still sent at second two, and with the check it is not.

Some worked values show the difference. With a server that refuses at once, attempts start at about 0, 1, 3, 7 and 15 seconds, so five by second 15 instead of 16. With a refused login they start at 0, 8 and 16 seconds. If every attempt runs into the three-second time-out, today's attempts start at 0, 4, 8 and 12, while the new ones start at 0, 4, 9 and 16. During the pauses the stored answer remains `asked` with `waits` at -1, which is what a reader gets today.

The opening itself moves into a file-local function, `OpenToAsk`, which returns the connection or null together with the kind of failure. An unreadable data-link file reports `NotOpened` and follows the ordinary growing pauses, because the file may be replaced at any moment. Everything stays in this source file, since the class needs no new member and the state belongs to the worker thread alone. The production database code calls `Watch`, `LastAnswer` and `StopWatching` exactly as before. What it can notice is that a server which recovers may be recognised up to eight seconds after the last failure.

A test should work through the public methods against a local listener that counts connections and closes them. It should pin down that the gaps grow and stop growing at eight seconds, that `LastAnswer` keeps reporting -1 during a pause, and that a second `Watch` during a long pause connects without delay. Destroying the asker during such a pause should return promptly. A listener that delays its greeting could cover the ended watch, where no question may arrive after `StopWatching`. Bounds on the times should be generous, because thread scheduling shifts them.

@@ -3,7 +3,8 @@
  * read shared fields under m_mutex. Watch and StopWatching change the wanted connection and raise
  * m_watch; Run copies these fields, asks without holding the mutex, and stores the answer only if
  * the number is still the same. The thread starts with the first Watch and then serves later ones
- * until the destructor joins it.
+ * until the destructor joins it. While the connection cannot be opened, Run tries again after
+ * pauses that grow up to a limit; a new watch always begins with an attempt at once.
  */
 #include "LockWaitAsker.h"
 
@@ -11,8 +12,58 @@
 
 #include "DataLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+
+namespace
+{
+// The pause between two questions on an open connection.
+constexpr std::chrono::seconds QuestionPause{1};
+
+// The pauses between the attempts to open the connection of one watch. A server that is away or
+// has no connection left is tried again soon at first and then less often, so that the watch does
+// not add to its load.
+class COpenPauses
+{
+public:
+    // For a new watch: the pauses start from the shortest again.
+    void Restart() { m_next = Shortest; }
+    // The pause that follows an attempt that failed for this reason.
+    std::chrono::seconds After(ProductionDbFailure::Kind failure)
+    {
+        // A login just refused is hardly accepted a moment later, and a server may count refusals.
+        if (failure == ProductionDbFailure::LoginRefused)
+            m_next = Longest;
+        const std::chrono::seconds pause = m_next;
+        m_next = std::min<std::chrono::seconds>(m_next * 2, Longest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::seconds Shortest{1};
+    static constexpr std::chrono::seconds Longest{8};
+    std::chrono::seconds m_next = Shortest;
+};
+
+// Opens a connection with the asker's short time-outs to the server of the data-link file; null
+// when that fails, with the reason in failure.
+std::unique_ptr<CTqsProductionDb> OpenToAsk(const QString& link, ProductionDbFailure::Kind& failure)
+{
+    failure = ProductionDbFailure::NotOpened;
+    Platform::DataLinkProperties properties;
+    QString error;
+    if (!Platform::CDataLink::ReadFile(link, properties, error))
+        return nullptr;
+    properties.connectTimeout = CLockWaitAsker::TimeoutSeconds;
+    properties.readTimeout = CLockWaitAsker::TimeoutSeconds;
+    auto opened = std::make_unique<CTqsProductionDb>();
+    if (SUCCEEDED(opened->Open(properties)))
+        return opened;
+    failure = opened->GetFailure().kind;
+    return nullptr;
+}
+} // namespace
 
 CLockWaitAsker::~CLockWaitAsker()
 {
@@ -63,6 +114,7 @@
     // The connection of the current watch; it lives on this thread only.
     std::unique_ptr<CTqsProductionDb> db;
     int openedFor = 0;
+    COpenPauses pauses;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop)
     {
@@ -84,21 +136,25 @@
         const QString link = m_link;
         const qint64 connection = m_connection;
         lock.unlock();
-        // While opening fails, db stays null, so each round tries again and reports -1.
+        std::chrono::seconds pause = QuestionPause;
+        // While opening fails, db stays null: the round reports -1, and the next one tries again
+        // after the pause.
         if (!db || openedFor != watch)
         {
             db.reset();
-            Platform::DataLinkProperties properties;
-            QString error;
-            auto opened = std::make_unique<CTqsProductionDb>();
-            if (Platform::CDataLink::ReadFile(link, properties, error))
-            {
-                properties.connectTimeout = TimeoutSeconds;
-                properties.readTimeout = TimeoutSeconds;
-                if (SUCCEEDED(opened->Open(properties)))
-                    db = std::move(opened);
-            }
+            if (openedFor != watch)
+                pauses.Restart();
             openedFor = watch;
+            ProductionDbFailure::Kind failure = ProductionDbFailure::None;
+            db = OpenToAsk(link, failure);
+            if (!db)
+                pause = pauses.After(failure);
+            // Opening may have taken its whole time-out. A question for a watch that ended
+            // meanwhile would only keep the next watch, or the destructor, waiting.
+            lock.lock();
+            if (m_stop || m_watch != watch)
+                continue;
+            lock.unlock();
         }
         QString holder;
         const int waits = db ? db->DescribeLockWait(connection, holder) : -1;
@@ -109,8 +165,9 @@
             m_answer.waits = waits;
             m_answer.holder = holder;
         }
-        // One question a second, until the watch ends or changes.
-        m_wake.wait_for(lock, std::chrono::seconds(1), [this, watch] { return m_stop || m_watch != watch; });
+        // One question a second, or the longer pause after a failed attempt to open; both are cut
+        // short when the watch ends or changes.
+        m_wake.wait_for(lock, pause, [this, watch] { return m_stop || m_watch != watch; });
     }
     lock.unlock();
     db.reset();
